The measuring command reports figures for the current taps only, even when a reference filter is kept for comparison. To compare the two, the user has to swap them, measure again with the same band and edges, and subtract by hand. While a reference is kept, the message box should also show the reference's figures, measured in the same bands and headed by the reference's name, followed by the difference of each figure with its sign. Where a difference has no finite value, it should say "none". Without a reference the box should read exactly as it does today.

At its end, `OnDrawMeasure` takes the band and edges that the dialog accepted, calls `dsp::Measure` once on `Taps()`, and passes `dsp::MeasurementText(m)` to a message box. Nothing in that sequence looks at the reference filter. The view can keep one in `m_reference`, and the plots of the analysis screens accept the reference's curves beside the current ones, but the measured figures do not mention it.

Figures are where a comparison matters most. Two curves can lie almost on top of each other while their stopband attenuation differs by a few dB, and that difference is what decides between two designs or tells what quantising has cost. Today the user gets it only by swapping the filters, filling in the dialog a second time and subtracting one box from the other.

The measurement itself needs nothing new. `dsp::Measure` takes any taps together with a request, so the reference can be measured with the very request used for the current taps. Using the same request is a deliberate choice. If the reference were measured in the bands of its own design, the two attenuations would describe different stretches of the frequency axis and their difference would mean nothing. I therefore build the request once, in a local variable, and use it for both measurements.

The other option is to measure only the current taps and let the user keep the previous box in mind, perhaps by remembering the last result. That needs state in the view and breaks as soon as the edges change. Another is to print the two filters in columns, but a message box has no fixed-width layout to rely on, and the name=value lines would have to be taken apart first. Appending whole blocks under the present text keeps the first part as it is and reuses `dsp::MeasurementText` for the reference.

The appended part comes from `ComparisonText`, which returns an empty string when the reference has no taps. `RefTaps` gives an empty span while none is kept, so one test on the span covers that case, and the box then receives exactly the string it receives now. When there is a reference, its block starts after a blank line with `ReferenceText()`. The view already offers that text for its status pane, in the form "比較: coeff0.txt（10 タップ）", so the user meets the same name in both places.

The differences follow under a heading of their own, which states the direction: current minus reference. The direction has to be written out, because a positive change is good for `attenuationDb` and bad for `rippleDb`. The lines keep the names that `MeasurementText` uses, so each one can be matched with the lines above it. The values carry an explicit sign through `%+.9g` for the dB figures and `%+.6f` for the crossings in Hz, which are the precisions of the figures themselves.

As an example, take current taps 0.5, 0.5, a reference with the single tap 1, a sampling frequency of 48000 Hz and a lowpass request with edges 6000 and 18000. The current gain is the cosine of half the angular frequency. `passMaxDb` is 0, `passMinDb` is about -0.688 at 6000 Hz, and `stopMaxDb` is about -8.343 at 18000 Hz, so the attenuation is about 8.343 dB. The present lines show these figures and stop there. With the new lines the box goes on with the reference, whose gain is 0 dB everywhere, and then with the changes: `passMaxDb=+0`, `rippleDb` about +0.688, `stopMaxDb` about -8.343 and `attenuationDb` about +8.343.

The same example shows the first edge case. The current filter crosses 3 dB below its maximum at roughly 11982 Hz, but the flat reference never does, so its `edge3dB` entry is an empty optional. Subtracting there would dereference nothing. `EdgeChangeText` checks both sides for each transition and writes "none" if either is missing, the word the figures already use for a transition without a crossing. For a bandpass or bandstop there are two transitions, and they stay comma-separated in the same order. Both measurements come from one request, so the two lists should have equal length. The loop still stops at the shorter one, which costs nothing.

The second edge case is a non-finite gain. `GainDb` is -inf where the response is 0, so taps that are all zero give -inf for the passband and the stopband alike, and an attenuation that is not a number. A change from or to such a value comes out as an infinity or as NaN, which tells the user nothing. `ChangeText` tests the difference with `std::isfinite` and writes "none" in those cases. The reference's own block still shows its figures as `MeasurementText` prints them, so the cause can be read there.

Identical filters give `+0` for the finite dB figures, since a finite value minus itself is positive zero. That is a readable way of saying that nothing changed. For two filters that are nearly equal, a crossing may differ in the last printed digit, because the crossings are only refined to better than 1e-6 Hz. I accept that and do not round further.

The comment on the captured sampling frequency speaks of one measurement below it. It becomes plural, because the same copy of `fs` now reaches both calls through the shared request. The note at the head of the source gains a sentence on the comparison. The check in the dialog can stay as it is: it validates the edges against the band and the sampling frequency, and neither depends on which taps are measured.

A test should run the command without a reference and expect exactly `MeasurementText` of the current taps. It should then keep a different filter, run the command again and expect the same opening, the reference's name and figures, and the signed changes, with "none" for a crossing that only one side has. Existing tests also call `OnDrawMeasure`. Any of them that compares the whole message while a reference is kept would notice the longer text, so that still has to be checked.

@@ -1,6 +1,7 @@
 // The analysis screens and the measured figures: the commands that show
 // them, the inputs their plots get from the taps in use, and the values
-// under the mouse.
+// under the mouse. While a reference is kept, the measured figures are
+// given for it too, with how the current ones differ from them.
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +20,10 @@
 constexpr const char* kBadEdges =
     "遷移帯の両端を、ローパスとハイパスは2つ、バンドパスとバンドストップは4つ、"
     "0 Hz とサンプリング周波数の半分の間に小さい順に入力してください。";
+
+// Heads the changes in the measured figures. It names the direction, because a positive change is
+// good for the attenuation and bad for the ripple.
+constexpr const char* kChangeHeading = "差（現在 - 比較）";
 
 struct FreqScreen {
   std::vector<double> freqs;
@@ -89,6 +94,44 @@
 // The cast checks nothing: band has to follow the numbering of dsp::MeasureBand.
 dsp::MeasureRequest RequestOf(int band, const std::vector<double>& edges, double fs) {
   return {static_cast<dsp::MeasureBand>(band), edges, fs};
+}
+
+// The change of one figure from the reference's, with its sign. Taps that are all 0 measure -inf
+// dB, and a change from or to that has no finite value to show.
+std::string ChangeText(const char* format, double now, double ref) {
+  const double change = now - ref;
+  if (!std::isfinite(change)) return "none";
+  return fw::FormatNumber(format, change);
+}
+
+// The changes of the crossings, one for each transition band, separated by commas. A transition
+// that either filter does not cross has no change.
+std::string EdgeChangeText(const std::vector<std::optional<double>>& now,
+                           const std::vector<std::optional<double>>& ref) {
+  std::string text;
+  const std::size_t count = std::min(now.size(), ref.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ",";
+    if (now[i] && ref[i]) {
+      text += ChangeText("%+.6f", *now[i], *ref[i]);
+    } else {
+      text += "none";
+    }
+  }
+  return text;
+}
+
+// The changes as name=value lines, with the names and the order of dsp::MeasurementText.
+std::string MeasurementChangeText(const dsp::Measurement& now, const dsp::Measurement& ref) {
+  constexpr const char* kDb = "%+.9g";
+  std::string text = "passMaxDb=" + ChangeText(kDb, now.passMaxDb, ref.passMaxDb);
+  text += "\npassMinDb=" + ChangeText(kDb, now.passMinDb, ref.passMinDb);
+  text += "\nrippleDb=" + ChangeText(kDb, now.rippleDb, ref.rippleDb);
+  text += "\nstopMaxDb=" + ChangeText(kDb, now.stopMaxDb, ref.stopMaxDb);
+  text += "\nattenuationDb=" + ChangeText(kDb, now.attenuationDb, ref.attenuationDb);
+  text += "\nedge3dB=" + EdgeChangeText(now.edge3dB, ref.edge3dB);
+  text += "\nedge6dB=" + EdgeChangeText(now.edge6dB, ref.edge6dB);
+  return text;
 }
 
 // Whether the taps came from a design (named by the design, not a path).
@@ -111,6 +154,19 @@
     edges.push_back(e + settings.transition / 2);
   }
   return edges;
+}
+
+// What the measured figures add for a kept reference: its name, its figures and the changes from
+// them. Empty while none is kept. The request is the one that gave `now`, so both filters are
+// measured in the same bands whatever the reference was designed for.
+std::string ComparisonText(const CTapwrightView& view, const dsp::Measurement& now,
+                           const dsp::MeasureRequest& request) {
+  const std::span<const double> refTaps = RefTaps(view);
+  if (refTaps.empty()) return {};
+  const dsp::Measurement ref = dsp::Measure(refTaps, request);
+  std::string text = "\n\n" + view.ReferenceText() + "\n" + dsp::MeasurementText(ref);
+  text += std::string("\n\n") + kChangeHeading + "\n" + MeasurementChangeText(now, ref);
+  return text;
 }
 
 }  // namespace
@@ -341,7 +397,7 @@
   }
   const double fs = m_fs;
   // A returned text means the entries are refused, nullopt that they are fine. The sampling
-  // frequency is captured by value, and the same copy is used for the measurement below.
+  // frequency is captured by value, and the same copy is used for the measurements below.
   dlg.m_check = [fs](const CDlgMeasure& d) -> std::optional<std::string> {
     if (dsp::CheckMeasureRequest(RequestOf(d.m_band, d.m_editEdges, fs))) return kBadEdges;
     return std::nullopt;
@@ -351,6 +407,8 @@
   // for taps that did not come from a design.
   m_measure.band = dlg.m_band;
   m_measure.edges = dlg.m_editEdges;
-  const dsp::Measurement m = dsp::Measure(Taps(), RequestOf(dlg.m_band, dlg.m_editEdges, fs));
-  GetHost().MessageBox(dsp::MeasurementText(m), fw::MB_ICONINFORMATION);
-}
+  const dsp::MeasureRequest request = RequestOf(dlg.m_band, dlg.m_editEdges, fs);
+  const dsp::Measurement m = dsp::Measure(Taps(), request);
+  GetHost().MessageBox(dsp::MeasurementText(m) + ComparisonText(*this, m, request),
+                       fw::MB_ICONINFORMATION);
+}
